The code that inflates the gzip stream while a bundle archive is read is harder to follow than it needs to be. The "gzip stream ends early" failure is detected in two places, the invalid entry name failure is returned from two consecutive checks, and the failure text travels through a separate string that each caller has to supply. Please simplify this so that each of these two failures is decided once and the inflating code keeps its own failure text. Results, limits and messages must stay exactly as they are for callers of `read_bundle_archive`.

The core of the problem is `Inflater::next`. It does four things in one loop body: it feeds zlib with input, it calls `inflate`, it interprets the return code, and it writes failure texts. Because these are mixed, the text "gzip stream ends early" appears twice, once when no input is left before the call to `inflate` and once after the call when the return code is `Z_BUF_ERROR`. A reader has to work out whether these are two different situations or the same one.

They are the same one, and the second test is redundant. The loop calls `inflate` only when `avail_in` is above zero, since an empty `avail_in` is either refilled first or ends the function. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` when it could neither consume input nor produce output. In that case `avail_in` is still above zero afterwards, so the condition that also asks for `avail_in == 0` does not come true.

Even without relying on that detail of zlib, the second test adds nothing. A call that makes no progress leaves `avail_out` equal to `room`, so the loop runs again. If both `avail_in` and `remaining_in` are zero at that point, the first test catches it and gives the same text. One check at the top of the loop is therefore enough, and the comment on `Z_BUF_ERROR`, which now refers to a test below it, has to say where the end of the input is noticed instead.

I want the feeding of input in a small member function, `refill`. It takes at most 1 MiB from `remaining_in`, stores that size in `avail_in`, and returns whether there was anything to hand over. The loop then reads as one sentence: if zlib has no input and none can be supplied, the stream ends early. The comment about `avail_in` being narrower than `size_t` moves along with the code that it explains.

The second awkward point is the failure text. `next` takes a `std::string&` and writes to it before returning -1, so each caller must own a string. That is the only reason for `ReadCtx`, which pairs an `Inflater` pointer with a message. The callback unpacks it, and `read_bundle_archive` later passes `ctx.msg` to `next` again when it reads the rest of the stream. The text describes the state of the stream, so it belongs in the `Inflater` itself, as a member called `error`.

With the text stored there, `ReadCtx` has no purpose left. The client pointer given to `archive_read_open` can be the address of `inf`, and `read_cb` casts it back to `Inflater*`. The callback still has to put the text on the archive with `archive_set_error`, because the messages for archive failures are taken from there, so that call stays with `inf->error` as its argument. I also add a short helper, `failed`, which stores the text and returns -1, so that setting the text and returning the code cannot drift apart.

Lifetime needs some care. The comment above the `unique_ptr` says that the archive is declared after `inf` and `ctx` because it holds a pointer to `ctx`. After the change the pointer refers to `inf`, and `inf` is still declared earlier, so destruction still happens in the right order. The comment has to name only `inf`, or it would describe a variable that no longer exists.

An alternative would be to let `next` return a `Result` holding a byte count, as the outer function does for the map. I decide against it because `read_cb` has to return an `la_ssize_t` with -1 for failure anyway, so the callback would have to convert the result back again. Keeping the return convention that libarchive expects, and storing the text next to it, is the smaller design.

The handling of the limit can also be shorter. At present `next` returns 0 when `ended` is set, and otherwise tests `produced >= limit`, sets `ended` and returns 0. Setting the flag there has no effect of its own, because `produced` only grows and `limit` is not changed by `next`, so the same comparison holds on each later call. One condition, `ended || produced >= limit`, gives the same answers. With a limit of 100,000 and enough data, and with `out` holding 65,536 bytes, the calls yield at most 65,536 and then 34,464 bytes, and the following call returns 0 both under the present lines and under the new ones.

As a second example, take an input that consists of a valid 10-byte gzip header and nothing more. Today the first pass sets `avail_in` to 10 and `remaining_in` to 0, and `inflate` consumes the header without producing output. The second pass finds both values at zero, sets "gzip stream ends early" and returns -1. Under the new lines `refill` returns true on the first pass, having handed over 10 bytes, and false on the second, so `failed` stores the same text and returns -1. An input of zero bytes takes the failing path on the first pass in both versions, before `inflate` is called at all.

In `read_bundle_archive` the entry name is tested for null and then for valid UTF-8, and both tests return "an entry name is not valid UTF-8". Joining them with `||` keeps the order of evaluation, so `is_utf8` is still not called with a null pointer. The final loop that discards the rest of the stream has to change anyway, since it passes `ctx.msg`. I write it as a loop that runs while `next` returns a positive count, followed by a single test for failure. It still reads the stream to its end or to the cap, so a damaged tail or checksum is noticed as before.

`remaining_in` is currently declared after the deleted copy operations, although the constructor assigns it. I move it up to the other data members and initialise it in the constructor's initialiser list, after `limit`, which matches the declaration order. `zs.avail_in = 0` stays, because the loop depends on that value to fetch the first piece of input.

For callers nothing should differ. The function is called with the default limit when a bundle is opened, and tests and the fuzz target pass smaller limits of their own, so the behaviour at the cap matters as much as the behaviour at the real end of the stream. The signature of `read_bundle_archive` is untouched, and the changed helpers are probably all local to this source file, which the unqualified `struct ReadCtx` and `read_cb` suggest; a build of the whole program confirms that quickly.

Tests should pin down the outcomes that this refactoring could disturb. A stream cut off inside the header, and one cut off inside the compressed data, should both fail with "gzip stream ends early". A stream with a wrong checksum should fail with a text that starts with "gzip stream is damaged: ", including when the damage is met only after the last tar entry. A limit that falls after the tar's final entry should still give a complete map. An input larger than 1 MiB after compression is also worth having, because it makes `refill` hand over more than one piece: 2,621,440 bytes should go to zlib as two pieces of 1,048,576 bytes and one of 524,288.

@@ -28,10 +28,15 @@
     // Each next() call overwrites this buffer, so a block is valid only until the following call.
     std::vector<unsigned char> out = std::vector<unsigned char>(64 * 1024);
 
-    Inflater(std::span<const std::uint8_t> in, std::size_t lim) : limit(lim) {
+    // Input that zlib has not been given yet; it starts right behind the current piece.
+    std::size_t remaining_in = 0;
+    // Why the stream could not be read, once next() has returned -1.
+    std::string error;
+
+    Inflater(std::span<const std::uint8_t> in, std::size_t lim)
+        : limit(lim), remaining_in(in.size()) {
         zs.next_in = const_cast<Bytef*>(in.data());
         zs.avail_in = 0;
-        remaining_in = in.size();
         // Adding 16 makes zlib accept only a gzip wrapper and check its trailing checksum and
         // length.
         ready = inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK;
@@ -42,15 +47,25 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    std::size_t remaining_in = 0;
-
-    // Bytes produced into out, 0 at the end, -1 on a damaged stream (msg set).
-    la_ssize_t next(std::string& msg) {
-        if (ended) return 0;
-        if (produced >= limit) {
-            ended = true;
-            return 0;
-        }
+    // Hands zlib the next piece of input; false when none is left.
+    bool refill() {
+        // avail_in is narrower than size_t, so input is handed over in pieces of at most 1 MiB.
+        // inflate advances next_in itself, and the next piece simply follows on.
+        const std::size_t chunk = std::min<std::size_t>(remaining_in, 1 << 20);
+        zs.avail_in = static_cast<uInt>(chunk);
+        remaining_in -= chunk;
+        return chunk > 0;
+    }
+
+    // Keeps the reason and gives the value that next() returns for a failure.
+    la_ssize_t failed(std::string why) {
+        error = std::move(why);
+        return -1;
+    }
+
+    // Bytes produced into out, 0 at the end, -1 on a damaged stream (error set).
+    la_ssize_t next() {
+        if (ended || produced >= limit) return 0;
         // With a limit of 100,000 the calls yield at most 65,536 and then 34,464 bytes, and the
         // next one reports the end.
         const std::size_t room = std::min(out.size(), limit - produced);
@@ -59,32 +74,17 @@
         // Repeats until there is some output, because returning 0 would tell libarchive that the
         // data is over. Header bytes, for instance, use up input without producing anything.
         while (zs.avail_out == room) {
-            if (zs.avail_in == 0) {
-                if (remaining_in == 0) {
-                    msg = "gzip stream ends early";
-                    return -1;
-                }
-                // avail_in is narrower than size_t, so input is handed over in pieces of at most 1
-                // MiB. inflate advances next_in itself, and the next piece simply follows on.
-                const std::size_t chunk = std::min<std::size_t>(remaining_in, 1 << 20);
-                zs.avail_in = static_cast<uInt>(chunk);
-                remaining_in -= chunk;
-            }
+            if (zs.avail_in == 0 && !refill()) return failed("gzip stream ends early");
             int rc = inflate(&zs, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 ended = true;
                 break;
             }
-            // Z_BUF_ERROR means only that no progress was possible; it is fatal just when no input
-            // is left, as tested below.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                msg = std::string("gzip stream is damaged: ") + (zs.msg ? zs.msg : "inflate error");
-                return -1;
-            }
-            if (rc == Z_BUF_ERROR && zs.avail_in == 0 && remaining_in == 0) {
-                msg = "gzip stream ends early";
-                return -1;
-            }
+            // Z_BUF_ERROR means only that no progress was possible; the loop goes round again, and
+            // the check at its top notices when no input is left.
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return failed(std::string("gzip stream is damaged: ") +
+                              (zs.msg ? zs.msg : "inflate error"));
         }
         const std::size_t got = room - zs.avail_out;
         produced += got;
@@ -92,21 +92,16 @@
     }
 };
 
-struct ReadCtx {
-    Inflater* inf;
-    std::string msg;
-};
-
 la_ssize_t read_cb(struct archive* a, void* client, const void** buf) {
-    auto* ctx = static_cast<ReadCtx*>(client);
-    la_ssize_t n = ctx->inf->next(ctx->msg);
+    auto* inf = static_cast<Inflater*>(client);
+    la_ssize_t n = inf->next();
     if (n < 0) {
         // The text must be set on the archive, because read_bundle_archive takes its messages from
         // there.
-        archive_set_error(a, EIO, "%s", ctx->msg.c_str());
+        archive_set_error(a, EIO, "%s", inf->error.c_str());
         return -1;
     }
-    *buf = ctx->inf->out.data();
+    *buf = inf->out.data();
     return n;
 }
 
@@ -158,16 +153,14 @@
     Utf8Locale locale_guard;
     Inflater inf(gz, limit);
     if (!inf.ready) return fail("gzip reader could not start");
-    ReadCtx ctx{&inf, {}};
-
-    // Declared after `inf` and `ctx` so that it is freed before them, since it holds a pointer to
-    // `ctx`.
+
+    // Declared after `inf` so that it is freed first, since it holds a pointer to `inf`.
     std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_read_new(), archive_read_free);
     if (!a) return fail("tar reader could not start");
     // No compression filter is enabled: libarchive sees plain tar, and all inflating stays under
     // the Inflater's cap.
     archive_read_support_format_tar(a.get());
-    if (archive_read_open(a.get(), &ctx, nullptr, read_cb, nullptr) != ARCHIVE_OK)
+    if (archive_read_open(a.get(), &inf, nullptr, read_cb, nullptr) != ARCHIVE_OK)
         return fail(archive_text(a.get(), "cannot read the archive"));
 
     BundleMap map;
@@ -179,8 +172,7 @@
         // read.
         if (rc < ARCHIVE_WARN) return fail(archive_text(a.get(), "damaged archive"));
         const char* name = archive_entry_pathname(e);
-        if (!name) return fail("an entry name is not valid UTF-8");
-        if (!is_utf8(name)) return fail("an entry name is not valid UTF-8");
+        if (!name || !is_utf8(name)) return fail("an entry name is not valid UTF-8");
         const bool regular = archive_entry_filetype(e) == AE_IFREG && archive_entry_hardlink(e) == nullptr;
         // The next header call skips the data of an entry left unread.
         if (!regular) continue;  // directories, links, devices: not part of a bundle
@@ -200,13 +192,12 @@
     }
     // The tar reader stops at its end blocks; read the gzip stream to its end
     // (or the cap) so a damaged tail or checksum is still noticed.
-    for (;;) {
-        // These bytes are discarded. If libarchive already reached the end, the first call returns
-        // 0.
-        la_ssize_t n = inf.next(ctx.msg);
-        if (n < 0) return fail(ctx.msg);
-        if (n == 0) break;
-    }
+    // These bytes are discarded. If libarchive already reached the end, the first call returns 0.
+    la_ssize_t n;
+    do {
+        n = inf.next();
+    } while (n > 0);
+    if (n < 0) return fail(inf.error);
     return map;
 }
 
